A picture or embedded object from another program shows in a note as a small button labelled "Picture", however large it is in the document. The text around it therefore sits quite differently from where the other program puts it, and a full-width chart looks no different from an icon. Where the RTF states a size, the note should reserve that room, scaling included, and show a labelled frame there. The frame keeps its proportions, stays within the text width and is at most 600 pixels on its longer side. Pictures without a usable size, or too small for the label, keep today's button.

At present intrinsicSize answers for a foreign picture with buttonSize of the label, and nothing in the group's RTF influences the result. The width is the label plus 2.6 line heights and the height is 1.5 line heights. A chart that fills a page and a tiny icon therefore take the same room, and drawObject paints both with the same drawButton call. The reader cannot tell how much of the document the picture occupies.

The information is already there. A ForeignGroup keeps the whole RTF group as it stands, and RTF states the intended size of a picture in \picwgoal and \pichgoal, in twips. An embedded object has \objw and \objh for the same purpose. Both kinds can also carry a scaling percentage per axis: \picscalex and \picscaley, or \objscalex and \objscaley. A twip is 1/1440 inch, and the program already takes 96 pixels to the inch for ink, so 15 twips make one pixel.

I could go further and decode the picture data to show the image itself. That is a much bigger step: the hexadecimal data has to be separated from nested groups, several formats would need support, and decoding in every layout and paint would call for somewhere to keep the result. A frame of the right size solves the layout problem with a few control words, and it also works for formats that the toolkit cannot decode. The label still says what stands there.

Reading the numbers needs one helper, controlNumber. It looks for the control word and accepts it only when std::from_chars finds a number directly after it. That condition also rejects a longer word that merely begins with the same letters, because a letter then follows instead of a digit, and the search goes on to the next occurrence. A number too large for int fails in the same way and counts as absent. No general RTF parser is needed, and the test for "\\pict" and "\\object" that precedes all this is an equally plain substring search.

statedSize combines the length and scale of each side. A missing length becomes 0 and a missing scale becomes 100 percent. I ask for the object's size first, because an embedded object can contain a picture of itself as its result, and the outer size is the one that describes the room in the text. If either side of the object size is not positive, QSizeF::isEmpty is true and the picture's own size is used.

The stated size cannot be used unchecked, because a note may hold damaged RTF. A height of two billion twips would otherwise push the following text far out of reach. I therefore shrink the size in proportion until its longer side is at most 600 pixels, and then pass it to fitted, which limits it to the text width minus both margins. The order matters little for normal pictures, but the cap also applies while the document has no text width yet, when fitted leaves the size alone.

A lower bound is needed as well. The frame must hold its label, so pictureFrame returns nothing when the final size is narrower or lower than the button for the same label. I compare after shrinking rather than before, since a very wide, flat picture can start out high enough and lose that height when it is fitted. The same comparison covers a group without any size, a scale of zero and an absurdly elongated picture, so none of these needs a branch of its own. In all of them the result is the button of today.

Take a group with \picwgoal9000 and \pichgoal4500 in a document with 400 units of room. Suppose a line height of 16 and a label 44 wide. Today intrinsicSize gives 85.6 by 24. With the new lines the stated size is 600 by 300, the cap leaves it alone because 600 is not above 600, and fitted turns it into 400 by 200. For an icon with 480 twips on each side, the stated size is 32 by 32. That is narrower than 85.6, so the answer stays 85.6 by 24.

Painting has to reach the same decision as sizing. drawButton insets its label by a share of the rectangle's height, which suits one line but would push the word far to the right in a frame 200 high. So drawFrame draws a plain rectangle with the same palette colours and centres the label. To choose between the two, drawObject asks pictureFrame again instead of comparing the rectangle's height with a threshold, because the layout may round the height slightly. This is why drawObject now needs its document parameter, which it ignores today.

The cost is a few substring searches per picture in each layout and paint. Words that are present normally stand before the picture data, so they are found quickly. Words that are absent, such as \objw in a plain picture, make the search run through the whole group. This is a linear scan of text in memory, which I consider acceptable for the few pictures a note probably holds. Other programs sometimes write one picture twice in different formats. Whether both copies reach the note as separate items still has to be checked, because two frames would be more noticeable than two buttons.

The other kinds of item keep their paths. The recording branch still returns buttonSize with clipText and still draws with the triangle, and items that are no picture still get {0, 1}. The new code only reads the group, so the RTF that is written back stays as it is. The comment at the top says that pictures become a button sized to its label, which would no longer be true in general, so it has to describe the frame and the fallback.

A test should pin the fitted case, 9000 by 4500 twips in 400 units of room giving 400 by 200, and a scaled one, where \picscalex50 and \picscaley50 turn the same lengths into 300 by 150. It should also check an object sized by \objw and \objh, and a very large height that stays within the 600 limit or falls back to the button. Finally, a group without a size and the 480-twip icon should both give exactly the size of a group that contains only \pict, which guards the present behaviour.

@@ -2,9 +2,10 @@
  * Sizes and paints the object characters of a note's text document. The toolkit's layout first
  * calls intrinsicSize to reserve room for each object, then calls drawObject with the rectangle it
  * placed; both look up the carried item through noteItemOf and branch on its kind. Drawings get
- * their ink size, shrunk to the text width, and are painted on paper. Recordings and pictures from
- * other programs become a rounded button sized to its label. Every other item gets zero width and
- * one unit of height.
+ * their ink size, shrunk to the text width, and are painted on paper. Recordings become a rounded
+ * button sized to its label. Pictures from other programs become a frame of the size that their RTF
+ * states, kept within the text width, or such a button when that size is missing or too small for
+ * the label. Every other item gets zero width and one unit of height.
  */
 #include "desktop/note/note_object.h"
 
@@ -17,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPalette>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace hourwright::desktop {
 
@@ -40,6 +44,36 @@
     return group.rtf.find("\\pict") != std::string::npos || group.rtf.find("\\object") != std::string::npos;
 }
 
+// RTF states sizes in twips, 1/1440 inch; the screen has 96 device-independent pixels to the inch.
+constexpr double twipsPerPixel = 1440.0 / 96.0;
+
+// The longer side of a picture's frame in pixels. It keeps a damaged size from pushing the text away.
+constexpr double longestFrameSide = 600;
+
+// The number directly after a control word, for example 9000 in "\picwgoal9000". A longer word that
+// only begins with the same letters has no number there and is passed over.
+std::optional<int> controlNumber(std::string_view rtf, std::string_view word) {
+    for (auto at = rtf.find(word); at != std::string_view::npos; at = rtf.find(word, at + word.size())) {
+        int number = 0;
+        if (std::from_chars(rtf.data() + at + word.size(), rtf.data() + rtf.size(), number).ec == std::errc())
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The size in pixels that the RTF states, with its scaling in percent; empty when it states none.
+// An embedded object may contain a picture of itself, so the object's own size comes first.
+QSizeF statedSize(const ForeignGroup& group) {
+    const auto side = [&group](std::string_view length, std::string_view scale) {
+        const double twips = controlNumber(group.rtf, length).value_or(0);
+        return twips / twipsPerPixel * controlNumber(group.rtf, scale).value_or(100) / 100;
+    };
+    const QSizeF object(side("\\objw", "\\objscalex"), side("\\objh", "\\objscaley"));
+    if (!object.isEmpty())
+        return object;
+    return {side("\\picwgoal", "\\picscalex"), side("\\pichgoal", "\\picscaley")};
+}
+
 // The width is the label plus 2.6 line heights, which leaves room for padding and the play
 // triangle that drawButton adds. The height is 1.5 line heights.
 QSizeF buttonSize(const QTextDocument& document, const QString& text) {
@@ -55,6 +89,33 @@
     if (room > 20 && size.width() > room)
         size *= room / size.width();
     return size;
+}
+
+QString pictureText() {
+    return platform::toQString(resources::notes::foreignPicture);
+}
+
+// The size of the frame that stands for a picture; nothing when the picture is shown as a button,
+// because its size is missing or leaves less room than the button for the label.
+std::optional<QSizeF> pictureFrame(const QTextDocument& document, const ForeignGroup& group) {
+    QSizeF size = statedSize(group);
+    const double longer = std::max(size.width(), size.height());
+    if (longer > longestFrameSide)
+        size *= longestFrameSide / longer;
+    size = fitted(size, document);
+    const QSizeF button = buttonSize(document, pictureText());
+    if (size.width() < button.width() || size.height() < button.height())
+        return std::nullopt;
+    return size;
+}
+
+void drawFrame(QPainter& painter, const QRectF& rect, const QString& text) {
+    const QPalette palette = QApplication::palette();
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 void drawButton(QPainter& painter, const QRectF& rect, const QString& text, bool playing) {
@@ -102,13 +163,13 @@
         return buttonSize(*document, clipText(*clip));
     const auto* group = std::get_if<ForeignGroup>(item.get());
     if (group != nullptr && isPicture(*group))
-        return buttonSize(*document, platform::toQString(resources::notes::foreignPicture));
+        return pictureFrame(*document, *group).value_or(buttonSize(*document, pictureText()));
     // Hidden text and other kept parts take no horizontal room, so they stay invisible in the
     // line.
     return {0, 1};
 }
 
-void NoteObjectPainter::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* /*document*/, int /*position*/,
+void NoteObjectPainter::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int /*position*/,
                                    const QTextFormat& format) {
     const auto item = noteItemOf(format);
     // Objects less than one unit wide are skipped, which covers every item that intrinsicSize
@@ -122,8 +183,11 @@
         drawPaper(*painter, rect, *drawing);
     else if (const auto* clip = std::get_if<VoiceClip>(item.get()))
         drawButton(*painter, rect, clipText(*clip), true);
+    else if (const auto* group = std::get_if<ForeignGroup>(item.get());
+             group != nullptr && pictureFrame(*document, *group).has_value())
+        drawFrame(*painter, rect, pictureText());
     else
-        drawButton(*painter, rect, platform::toQString(resources::notes::foreignPicture), false);
+        drawButton(*painter, rect, pictureText(), false);
     painter->restore();
 }
 
